The operation lock tests only cover a run whose own project's lock is taken. Add coverage for two approved projects: while another process holds one project's lock, a run for the other must still record its event, because projects should not block each other.

The present lock test has another process take the lock, sends the `sess-busy` event and expects no event store. Once the lock is free, it sends `sess-free` and expects one row. That pins down that a taken lock stops a run, but not how far the lock reaches. If a run gave up because some other project was busy, both checks would still hold, and events would be lost whenever two projects are active together.

I want a separate test in which the only unusual condition is the foreign lock. A second entry goes into the projects document with its own ID, name and existing folder, and it keeps the active settings from `project_entry()`. Its journal directory is created by hand so that `LockHolder` has somewhere to open `operation.lock`. Approving the second project matters: a lock file in a directory that no entry refers to would be a weaker stand-in for a real competing run. `LockHolder` already takes a path, so it needs no new parameter. Its comment speaks of "the project's" lock, though, which is too narrow once it is used for a second project, so I reword it to refer to the given path.

With the other project's lock held, a default `session_start()` for `PROJECT_ID` should give a `row_count()` of 1. If the foreign lock stopped the run, the count would be 0, because a missing store counts as zero rows. By contrast, `sess-busy` under the project's own lock must still leave no store, and that check stays as it is.

The test also has to assert `held()` before the run, since otherwise it could pass without any lock being taken. The holder stays alive until the test ends, so the lock is held for the whole run. Finally, I check that no `events.sqlite` appears in the other project's journal, which would mean that the event had gone to the wrong project. The program itself should need no change, as the lock file sits inside each project's own journal directory.

@@ -413,7 +413,7 @@
   EXPECT_FALSE(exists_no_follow(tmp / "lock-target"));
 }
 
-// Holds the project's operation lock from another process until destroyed.
+// Holds the operation lock at the given path from another process until destroyed.
 class LockHolder {
  public:
   // The child takes the lock and reports the outcome through the ready pipe, then blocks on the
@@ -476,6 +476,27 @@
   EXPECT_EQ(row_count(), 1u);
 }
 
+// Both projects are approved and active, so the other project's lock is the only thing that could
+// stop the run.
+TEST_F(HookRun, OperationLockOfAnotherProjectDoesNotStopTheRun) {
+  const std::string other_id = "0d9d2c6e-2b7a-4c39-8f7e-5a1b2c3d4e5f";
+  json other = project_entry();
+  other["id"] = other_id;
+  other["name"] = "Paper Lanterns";
+  other["path"] = (tmp / "paper-lanterns").string();
+  make_dir(tmp / "paper-lanterns", 0755);
+  json document = projects_document(project_entry());
+  document["projects"].push_back(other);
+  write_projects(document);
+  make_dir(monitoring / other_id);
+
+  LockHolder other_run(monitoring / other_id / "operation.lock");
+  ASSERT_TRUE(other_run.held());
+  hook(session_start());
+  EXPECT_EQ(row_count(), 1u);
+  EXPECT_FALSE(exists_no_follow(monitoring / other_id / "events.sqlite"));
+}
+
 TEST_F(HookRun, FailingStoreQueuesTheEventAndTheNextRunReplaysIt) {
   // Each pair blocks the store and later makes it usable again. In the second case the repair is
   // only a chmod, because SQLite treats an empty file as an empty database.
